The gizmo tests draw each controller only as a top-level object, where the local and the global matrix are the same. A gizmo that used its local matrix for drawing would pass today and still appear in the wrong place in a real rig, where controllers hang below other objects. We want the existing hand, elbow, knee and head drawings, and the hip's empty drawing, checked at the top level and also below transformed parents, including a mirrored ancestor. The controller's expected world position should be stated independently of the host's own matrix result, and failures should show which placement broke.

The parameterized test adds a controller with Add(c.type), gives it a moved, turned and scaled matrix through SetMl, draws it, and passes the recorded calls to ExpectGizmo. That helper requires the drawing matrix to equal op->GetMg(). The test comment says that the gizmo follows through the drawing matrix, and for the global matrix that is exactly the property worth protecting.

The weakness is that Add is called without a parent, so the controller is always at the top level. There the global matrix equals the local one. If a Draw handed op->GetMl() to the viewport instead of the global matrix, the comparison would still hold. The test therefore cannot tell a correct gizmo from one that ignores the hierarchy, although a controller in a rig is probably often a child of something.

With the present test, the controller's local offset is (10, 20, -30) and its global offset is also (10, 20, -30), so a gizmo using either matrix passes. Now put the same controller below a parent whose offset is (100, 0, 50) and whose axes are (0, 0, -1), (0, 1, 0) and (1, 0, 0). The global offset becomes (100, 0, 50) plus 10 times the first axis, 20 times the second and -30 times the third, which is (70, 20, 40). A gizmo drawn with the local matrix would still report (10, 20, -30), and ExpectGizmo would fail on the matrix comparison.

I make the placement a second test parameter and combine it with the existing gizmo cases. The alternative is one extra test with a parent for a single controller, but each controller type probably has its own drawing code, so a mistake in one would not show through another. Repeating the drawing table with parent data in each row would work too, but it would duplicate the expected shapes, and those must not change with the placement. Combining the two lists states that directly: the same local drawing is expected everywhere.

A placement holds the local matrices of its ancestors, outermost first, together with the controller's local matrix. The ancestors are null objects, which the host treats as plain objects without a plug-in instance, so they bring in no behaviour of their own. Add already accepts a parent and inserts below it, so a small fixture method can build the chain and return a null pointer if an allocation fails. The existing ASSERT_NE on the result then still catches that failure.

Four placements seem enough. The unmoved one keeps the identity matrix under which the hip is drawn today. The top-level one keeps the exact matrix the gizmo test uses today, so no present check is lost. The third uses the turned parent. The fourth adds a mirrored grandparent above that parent, with offset (0, 5, 0), a first axis of (-1, 0, 0) and a third axis of (0, 0, 3). It covers a chain longer than one parent, a negative determinant and an uneven scale at the same time.

ExpectGizmo takes its reference from op->GetMg(), so on its own it only shows that the gizmo agrees with the host. I therefore store a world origin worked out by hand for each placement and compare it with op->GetMg().off before drawing. For the grandparent case, (70, 20, 40) maps to (-70, 25, 120): x is negated, y gains 5 and z is multiplied by 3. All these numbers are small integers, so the products and sums are exact in double precision and EXPECT_EQ is safe without a tolerance. This check also guards the test data, because a chain built in the wrong order would give a different origin.

The tolerance of each gizmo case needs no change. ExpectGizmo compares coordinates in the controller's space, before the drawing matrix is applied, so a parent with a large offset or a stretched axis adds no rounding there. The matrix comparison is exact, but both sides come from the same global matrix of the same object, with nothing moved between the drawing and the check.

The hip test deserves the same placements, since its claim that no drawing call is recorded should not depend on where the hip stands. It becomes a parameterized test, and its checks stay as they are: no calls, two results, and DRAWRESULT_OK for both. I do not repeat the origin comparison there, because with no drawing matrix recorded it would say nothing about the hip.

The test names have to change, because a failure needs to identify both the shape and the placement. I join the two names with an underscore, which gtest accepts in parameter names, and give the placement its own PrintTo so that gtest prints its name instead of raw bytes. Any filter that selects a gizmo case by its full present name, or the hip test under its unparameterized name, would need a wildcard; whether a build script does this still has to be checked. The parameter becomes a std::tuple, so the file should include the tuple header itself. Structured bindings keep the test body readable, and they fit the language version, because the test helpers already use inline variables from C++17.

@@ -1,5 +1,7 @@
 // The plain gizmos of the hand, elbow, knee, head and hip controllers, drawn in the
-// controller's own space.
+// controller's own space wherever the controller stands in the hierarchy.
+#include <tuple>
+
 #include "ik_test_support.h"
 #include "oqivikhand.h"
 #include "plugin_env.h"
@@ -13,6 +15,30 @@
 constexpr Int32 kHand = 1037199, kElbow = 1037191, kKnee = 1037150, kHead = 1037152, kHip = 1037033;
 // π/2, a quarter turn for the hand's angle.
 constexpr Float kHalfPi = 1.5707963267948966;
+
+// Where the controller stands when it is drawn: its local matrix below a chain of nulls. The
+// origin is the controller's position in the world, worked by hand from the matrices.
+struct Placement {
+  const char* name;
+  std::vector<Matrix> parents;  // local matrices of the nulls, outermost first; empty: top level
+  Matrix local;
+  Vector origin;
+};
+
+const std::vector<Placement>& Placements() {
+  // The controller itself is moved, turned and scaled. One ancestor is turned a quarter about y,
+  // the other mirrors x and stretches z.
+  const Matrix local(Vector(10, 20, -30), Vector(0, 2, 0), Vector(-2, 0, 0), Vector(0, 0, 2));
+  const Matrix turned(Vector(100, 0, 50), Vector(0, 0, -1), Vector(0, 1, 0), Vector(1, 0, 0));
+  const Matrix mirrored(Vector(0, 5, 0), Vector(-1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 3));
+  static const std::vector<Placement> placements = {
+      {"Unmoved", {}, Matrix(), Vector()},
+      {"TopLevel", {}, local, {10, 20, -30}},
+      {"BelowTurnedParent", {turned}, local, {70, 20, 40}},
+      {"BelowMirroredGrandparent", {mirrored, turned}, local, {-70, 25, 120}},
+  };
+  return placements;
+}
 
 // One case holds the controller type, the hand's angle and side (ignored for the other types), the
 // drawing expected after the matrix call, and the tolerance for coordinate comparisons.
@@ -56,15 +82,31 @@
 
 // Makes gtest print only the case name.
 void PrintTo(const GizmoCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const Placement& p, std::ostream* os) { *os << p.name; }
 
-class GizmoTest : public qivtest::DocTest, public ::testing::WithParamInterface<GizmoCase> {};
+class PlacedTest : public qivtest::DocTest {
+ protected:
+  // Adds a controller of `type` below the nulls of `p`; null when an allocation fails.
+  BaseObject* AddPlaced(Int32 type, const Placement& p) {
+    BaseObject* parent = nullptr;
+    for (const Matrix& ml : p.parents) {
+      parent = Add(Onull, parent);
+      if (!parent) return nullptr;
+      parent->SetMl(ml);
+    }
+    BaseObject* op = Add(type, parent);
+    if (op) op->SetMl(p.local);
+    return op;
+  }
+};
+
+class GizmoTest : public PlacedTest, public ::testing::WithParamInterface<std::tuple<GizmoCase, Placement>> {};
 
 TEST_P(GizmoTest, DrawsItsShapeInTheControllersSpace) {
-  const GizmoCase& c = GetParam();
-  BaseObject* op = Add(c.type);
+  const auto& [c, p] = GetParam();
+  // The gizmo follows the controller and its ancestors through the drawing matrix.
+  BaseObject* op = AddPlaced(c.type, p);
   ASSERT_NE(op, nullptr);
-  // Moved, turned and scaled: the gizmo follows through the drawing matrix.
-  op->SetMl(Matrix(Vector(10, 20, -30), Vector(0, 2, 0), Vector(-2, 0, 0), Vector(0, 0, 2)));
   // Angle and side are written after Add, so they replace the defaults.
   if (c.type == kHand) {
     op->GetDataInstance()->SetFloat(IKHAND_ANGLE, c.handAngle);
@@ -72,19 +114,24 @@
   }
   hostlayer::Viewport vp;
   // ExpectGizmo requires the drawing matrix to equal op's global matrix, so the expected
-  // coordinates stay in the controller's space whatever SetMl did.
+  // coordinates stay in the controller's space wherever it stands. The hand-worked origin keeps
+  // that global matrix from being checked only against itself.
+  EXPECT_EQ(op->GetMg().off, p.origin);
   vp.DrawObject(op);
   ExpectGizmo(vp, op, c.drawing, c.tol);
 }
 
-INSTANTIATE_TEST_SUITE_P(PlainGizmos, GizmoTest, ::testing::ValuesIn(GizmoCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(PlainGizmos, GizmoTest,
+                         ::testing::Combine(::testing::ValuesIn(GizmoCases()), ::testing::ValuesIn(Placements())),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
-using HipGizmoTest = qivtest::DocTest;
+class HipGizmoTest : public PlacedTest, public ::testing::WithParamInterface<Placement> {};
 
 // The hip records no drawing call at all, and both passes still report OK.
-TEST_F(HipGizmoTest, HipDrawsNothingInAnyPass) {
-  BaseObject* op = Add(kHip);
+TEST_P(HipGizmoTest, HipDrawsNothingInAnyPass) {
+  BaseObject* op = AddPlaced(kHip, GetParam());
   ASSERT_NE(op, nullptr);
   hostlayer::Viewport vp;
   vp.DrawObject(op);
@@ -93,4 +140,7 @@
   for (const auto& r : vp.Results()) EXPECT_EQ(r.result, DRAWRESULT_OK);
 }
 
+INSTANTIATE_TEST_SUITE_P(PlainGizmos, HipGizmoTest, ::testing::ValuesIn(Placements()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
